Code that drives a GUI pass can open a layout container and then run a GUI callback inside it. Today that callback can end the surrounding container, or even end the whole pass. Nothing is reported at that point, and the failure shows up later in code that did nothing wrong. While a callback runs, please make both count as misuse: the offending call should throw `GuiError` with a message that names the cause, and leave the pass and the surrounding containers as they were. Containers that the callback opens itself must still end normally, also in nested callbacks.

`runCallback` is meant to isolate one GUI callback from the code around it. It remembers how many containers are open in `depth`, gives the callback a fresh root, and afterwards closes whatever lies above that depth. This protects the surroundings in one direction, because containers left open are cleaned up. The other direction is open: `end` looks at whether the stack is empty and whether the top container has the right kind, but not at who opened that container.

The simplest failing case is a pass driver that calls `beginVertical` and then runs a callback whose body is a stray `endVertical`. Here `depth` is 1. In `end` the stack is not empty and its top is a vertical group, so both checks pass and the driver's group is popped. When the callback returns, `close` compares 0 with 1, finds nothing above the depth and records no problem. The driver's own `endVertical` then throws "endVertical without an open vertical group", which blames the one caller that nested its calls properly.

A second input is worse, because the depth comparison cannot see it at all. Suppose the callback calls `endVertical` and then `beginVertical`, and returns. The stack size goes from 1 to 0 and back to 1, so `close` finds 1 > 1 false and leaves everything alone. The group on the stack is now the callback's, not the driver's, and the controls that the driver adds next go into the wrong group. The driver's `endVertical` closes that group without complaint, so the only symptom is a wrong layout.

This rules out the cheapest remedy, which is to add a check for `m_open.size() < depth` to `close`. It would catch the first input but not the second, and by then the surrounding container is already popped and would have to be restored. The refusal belongs in `end`, before the pop, where the two existing checks already throw and leave the stack as it was. For that, `end` has to know the depth at which the running callback started, so that depth must live in the state instead of in a local variable.

Callbacks can nest, so a single number would need saving and restoring by hand. I prefer a small stack, `m_callbacks`, of `CallbackScope` values, each holding the starting depth and the screen root to put back. The innermost scope sets the limit, and an empty stack means that no callback is running. `runCallback` already saves exactly these two values as `depth` and `savedRoot`, so the scope replaces those locals and does not duplicate them. `close` pops the scope, and since it runs both after a normal return and after an exception, the limit is lifted in both cases.

The new check in `end` comes after the two old ones on purpose. A call on an empty stack, or one that names the wrong kind, keeps its present message, and the new message appears only where the pop used to succeed. With the first input, the callback's `endVertical` now throws "endVertical for a vertical group opened outside the running GUI callback", because the stack size 1 is not above the starting depth 1. The driver's group stays open, and if the driver catches the error, its own `endVertical` works. With the second input the same exception comes from the first call, so the callback never reaches its `beginVertical`.

The pass itself needs the same protection. `endPass` asks only that a pass is running, which is always the case inside a callback, so a callback can finish the pass while `runCallback` is still on the call stack. The rest of that callback, and every callback after it, would then probably fail for being outside a pass. `endPass` now throws "endPass called while a GUI callback is running" when `m_callbacks` is not empty. It does so before it clears the open containers or resolves any layout, so the pass can continue.

Well-behaved callers should notice nothing. A container opened inside a callback raises the size above the starting depth, so its end call passes the new check. The engine runs each behaviour's `onGUI` through `runCallback` between `beginPass` and `endPass`, with no container opened around the call. The starting depth there is 0, and a container on a non-empty stack is always above it. Only a behaviour that calls `endPass` itself would see a difference, and that is misuse.

Tests should cover the stray end, the end followed by a new begin, and `endPass` inside a callback, each expecting `GuiError`. After each one, the driver should still be able to end its container and the pass, which shows that nothing was popped. A nested case should check that an inner callback cannot end a group of the outer callback, while the outer callback can do so once the inner one has returned. A callback that throws should leave the driver free to end its own container, which shows that the scope is dropped on that path too.

The description at the top of the source says which calls throw `GuiError`, so it should mention the limits on callbacks. The comment in `end` speaks of "both checks" and has to change, because there are now three. The comment above `runCallback` promises that surrounding containers stay open, and this becomes true even when the callback tries to end them.

@@ -4,7 +4,8 @@
  * caller or to an entry in the open layout group. endPass runs resolve(), which settles widths,
  * then heights, and writes rectangles and clips into the commands. The Gui and GuiLayout functions
  * forward to one shared GuiState. Controls and containers need a running pass and proper nesting,
- * or GuiError is thrown; presses, colour and skin can be set at any time.
+ * or GuiError is thrown; a running GUI callback can end neither the pass nor a container that was
+ * open before it. Presses, colour and skin can be set at any time.
  */
 #include "platform/engine/imgui.h"
 
@@ -103,6 +104,14 @@
     int command; // the container's draw command
     // Horizontal and vertical groups open no frame of their own and carry on the surrounding one.
     int frame;   // the frame inside the container
+};
+
+// A GUI callback in progress. Callbacks may nest; the innermost one limits what can be ended.
+struct CallbackScope {
+    // The number of containers open when the callback started. They belong to the code around it,
+    // so the stack of open containers must not drop below this depth while it runs.
+    size_t depth;
+    int savedRoot; // the screen root to put back afterwards
 };
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -150,6 +159,10 @@
 
     const GuiDrawList& endPass() {
         requirePass("endPass");
+        // Ending the pass is up to the code that drives it: a callback would go on running with
+        // no pass around it. Nothing has changed yet at this point, so the pass can continue.
+        if (!m_callbacks.empty())
+            throw GuiError("endPass called while a GUI callback is running");
         // Containers left open are reported but do not stop the pass; their entries are already in
         // the tree and are laid out normally.
         if (!m_open.empty()) {
@@ -174,22 +187,24 @@
 
     // Gives the callback a fresh root over the whole screen, so its top-level controls start at
     // the top again instead of below those of earlier callbacks. Containers already open around
-    // the call stay open and still receive its controls.
+    // the call stay open and still receive its controls; end() refuses to close them from inside
+    // the callback.
     void runCallback(const std::function<void()>& callback) {
         requirePass("runCallback");
-        size_t depth = m_open.size();
-        int savedRoot = m_screenRoot;
+        const CallbackScope scope{m_open.size(), m_screenRoot};
         m_screenRoot = newRoot(0);
         m_color = Color::white();
+        m_callbacks.push_back(scope);
         // Closes only what the callback opened above the earlier depth and puts the previous root
-        // back.
+        // back. The scope goes first, so the limit of an outer callback applies again.
         auto close = [&] {
-            if (m_open.size() > depth) {
-                m_building.problems.push_back(
-                    fmt::format("a GUI callback left {} container(s) open", m_open.size() - depth));
-                m_open.resize(depth);
+            m_callbacks.pop_back();
+            if (m_open.size() > scope.depth) {
+                m_building.problems.push_back(fmt::format("a GUI callback left {} container(s) open",
+                                                          m_open.size() - scope.depth));
+                m_open.resize(scope.depth);
             }
-            m_screenRoot = savedRoot;
+            m_screenRoot = scope.savedRoot;
         };
         try {
             callback();
@@ -317,11 +332,16 @@
 
     void end(ContainerKind kind, const char* what) {
         requirePass(what);
-        // Both checks throw before the pop, so a wrong end call leaves the stack as it was.
+        // All checks throw before the pop, so a wrong end call leaves the stack as it was.
         if (m_open.empty())
             throw GuiError(fmt::format("{} without an open {}", what, containerName(kind)));
         if (m_open.back().kind != kind)
             throw GuiError(fmt::format("{} while a {} is open", what, containerName(m_open.back().kind)));
+        // The kind matches, but the container was already open when the running callback started.
+        // Comparing depths after the callback would miss an end followed by a new begin.
+        if (!m_callbacks.empty() && m_open.size() <= m_callbacks.back().depth)
+            throw GuiError(fmt::format("{} for a {} opened outside the running GUI callback", what,
+                                       containerName(kind)));
         m_open.pop_back();
     }
 
@@ -630,6 +650,8 @@
     // The group that receives layout controls while no container is open; runCallback swaps it for
     // a while.
     int m_screenRoot = -1;
+    // The callbacks in progress, innermost last; empty while the pass driver itself is recording.
+    std::vector<CallbackScope> m_callbacks;
     Color m_color = Color::white();
     GuiSkin m_skin = GuiSkin::makeDefault();
     std::vector<std::string> m_pendingPresses;
